The threaded keeper test promises that readers see every row whole while the watch goes on, but it proves much less. Channels are only compared with each other, so a row filed under the wrong time passes. The newest snapshot and the events are merely counted, and a reader that starts late may check nothing. Please make each reader verify times, currents, targets, the newest snapshot and events, while rows are being written and once after the last. The test for changed channels should also confirm which row is left. Otherwise a broken keeper could go unnoticed.

The threaded test is named for a strong promise: readers see every row whole while the watch goes on. What it checks is narrower. Each reader takes a thinned table and compares each channel's `current` column with the column of channel 0. The newest snapshot and the events are fetched too, but only their sizes go into the shared counter `read`. Nothing looks at what they hold.

The column comparison has a blind spot. Suppose the history filed the values of row 4 under the time of row 3, in all four channels alike. The columns would then read 4 at 3000 ms in every channel, each would equal channel 0, and the test would pass. With the time taken into account, the expected current at 3000 ms is 3 and the expected target is 3.5, so the same fault fails in every channel.

The second weakness is the loop condition, `!isDone || read == 0`. The counter belongs to all three readers, not to one. If one reader has read something and the writer then sets `isDone`, a reader whose thread only now gets to run finds the condition false at once. It leaves without a single read. The comment above the loop says readers never stop before anything is checked, and that holds for the group but not for each of them.

The counter also makes the last check empty. A reader can leave the loop only when `read` is not 0, and clearing the `jthread` vector joins them all. By the time `EXPECT_GT(read, 0U)` runs, it cannot fail. Besides, a pass that got events but no rows raises the counter just as well, so even its value says nothing about whether a table was compared.

There is a gap in the sample data, too. `Row` sets `reading.current` and leaves `reading.target` empty, although `HistoryTable::Channel` has a column for each. The targets of the history are therefore never given a number here. I set the target to the row number plus 0.5. It differs from the current, so swapping the two columns would be caught, and both values are exact as floats for the 5000 rows used.

Since `Row` puts row n at n·1000 ms, the time alone determines what the rest of a row must be. I want one helper, `ExpectWholeRows`, that builds the expected currents and targets from `utcMs` and compares whole columns. Comparing vectors also catches a column that is shorter or longer than the time column, without indexing past its end. I divide as `double` rather than as an integer, because integer division would turn 3001 ms into 3 and hide a shifted time.

That helper must not be applied to the thinned table. `Thinned` puts the smallest and largest values at the beginning and end of a span, so a value there need not stand at its own time. The full table from `Rows()` is the right subject for the time check. I still keep the existing comparison between channels for `Thinned(60)`, because identical inputs must give identical thinned currents. Both tables come from the same view.

A second helper, `ReadAll`, does one complete pass. For the newest snapshot it checks the time, and each status's current and target, against the snapshot's row number. For the events it expects ids 1, 2, 3 and so on with the text that `WithId` gives them. An `EventList` holds 10,000 events by default, so none of the 5000 is pushed out and starting from 1 is correct throughout.

One writer only adds, so what a reader sees must never shrink. `ReadAll` returns a small `Seen` value with the newest row number, the number of rows and the number of events, and compares it with that of the pass before. I do not compare the newest row with the number of history rows within one pass. They come from separate calls, and the writer may work between them, so an exact match would be wrong.

For the loop, I considered simply giving each reader its own counter. That would cure the late reader, but it would still not say what the final pass must see. Reading `isDone` before a pass, and leaving after the pass for which it was true, is stronger. The last pass then begins when every row and event has been added, so it must see exactly 5000 of each. The outcome is deterministic, whatever the scheduler does.

That still leaves the possibility that the writer finishes before any reader runs, and then nothing is read while rows are being written. A `std::latch` handles this: each reader counts it down after its first pass, and the writer waits for it before row 1. The first pass therefore finds an empty keeper, which is also worth covering: there is no newest snapshot, no event and no row. The latch is C++20, as is the `std::jthread` already in use, and it needs its own include. It cannot prove that a given read overlaps a given write, but all three readers have finished their first pass when writing starts.

A latch brings a risk of its own: a reader that returned before counting down would leave the writer waiting for ever. For that reason the helpers use only `EXPECT_` checks, which report and go on, and no `ASSERT_` checks, which would return early. Each reader keeps its `Seen` in a local variable and stores it in its own vector element at the end. The main thread looks at the vector only after the join, so this adds no data race.

The test for changed channels has the same blind spot on a small scale. It adds a three-channel row 2 and checks for three columns and a size of 1, but a history that kept the wrong row would satisfy both. I pin the time to 2000 ms and pass the table to `ExpectWholeRows`, so the currents must be 2 and the targets 2.5 in all three columns.

The comment above `Row` has to change, because the columns of a row are no longer all equal once a target stands beside the current. The other tests that use `Row` probably look only at currents, sizes and the live flag, so the added target should not disturb them. A full pass costs more than the old one, but copying up to 5000 events was already part of every pass, so I expect the running time to stay moderate. The final size check in the main thread stays, and the empty check on `read` gives way to three exact ones for each reader.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -23,7 +24,8 @@
 constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
 
 // Row n is at n·1000 ms, its channels are keyed H0, H1 and so on, and every channel's current is
-// n. So all the columns of one row are equal, which the reader threads check.
+// n and its target n + 0.5. So the time of a row tells what must stand in it, which
+// ExpectWholeRows checks.
 Snapshot Row(std::uint64_t row, std::size_t channels = 1) {
     Snapshot snapshot;
     snapshot.row = row;
@@ -34,6 +36,7 @@
         snapshot.channels.push_back(info);
         ChannelStatus status;
         status.reading.current = static_cast<double>(row);
+        status.reading.target = static_cast<double>(row) + 0.5;
         snapshot.statuses.push_back(status);
     }
     return snapshot;
@@ -52,6 +55,62 @@
         ids.push_back(event.id);
     }
     return ids;
+}
+
+// Every channel must hold what Row gives for the times of the table. Not for a thinned table, whose
+// values do not stand at their own times.
+void ExpectWholeRows(const HistoryTable& table) {
+    std::vector<float> currents;
+    std::vector<float> targets;
+    for (const std::int64_t utcMs : table.utcMs) {
+        currents.push_back(static_cast<float>(static_cast<double>(utcMs) / 1000.0));
+        targets.push_back(currents.back() + 0.5F);
+    }
+    for (const HistoryTable::Channel& channel : table.channels) {
+        EXPECT_EQ(channel.current, currents);
+        EXPECT_EQ(channel.target, targets);
+    }
+}
+
+// What a reader got in one pass.
+struct Seen {
+    std::uint64_t newestRow = 0;
+    std::size_t rows = 0;
+    std::size_t events = 0;
+};
+
+// Reads all that a keeper has and checks it. Its rows and events must be those of Row and WithId,
+// numbered from 1, and no fewer than in the pass before.
+Seen ReadAll(const Keeper& keeper, const Seen& before) {
+    Seen seen;
+    const HistoryView view = keeper.Rows(0, kEndOfTime).rows;
+    const HistoryTable table = view.Rows();
+    ExpectWholeRows(table);
+    seen.rows = table.utcMs.size();
+    const HistoryTable thinned = view.Thinned(60);
+    for (const HistoryTable::Channel& channel : thinned.channels) {
+        // All the channels of a Row have the same current, so thinning must treat them alike.
+        EXPECT_EQ(channel.current, thinned.channels[0].current);
+    }
+    if (const auto newest = keeper.Newest()) {
+        seen.newestRow = newest->row;
+        EXPECT_EQ(newest->when.utcMs, static_cast<std::int64_t>(newest->row) * 1000);
+        for (const ChannelStatus& status : newest->statuses) {
+            EXPECT_EQ(status.reading.current, static_cast<double>(newest->row));
+            EXPECT_EQ(status.reading.target, static_cast<double>(newest->row) + 0.5);
+        }
+    }
+    const std::vector<Event> events = keeper.EventsAfter(0);
+    seen.events = events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event expected = WithId(i + 1);
+        EXPECT_EQ(events[i].id, expected.id);
+        EXPECT_EQ(events[i].text, expected.text);
+    }
+    EXPECT_GE(seen.newestRow, before.newestRow);
+    EXPECT_GE(seen.rows, before.rows);
+    EXPECT_GE(seen.events, before.events);
+    return seen;
 }
 
 TEST(EventList, GivesWhatCameAfterAnId) {
@@ -116,40 +175,48 @@
     const Keeper::Part part = keeper.Rows(0, kEndOfTime);
     EXPECT_EQ(part.rows.Rows().channels.size(), 3U);
     EXPECT_EQ(part.rows.Size(), 1U);
+    const HistoryTable table = part.rows.Rows();
+    EXPECT_EQ(table.utcMs, (std::vector<std::int64_t>{2000}));
+    ExpectWholeRows(table);
     EXPECT_EQ(part.snapshot->channels.size(), 3U);
 }
 
 TEST(Keeper, ReadersSeeEveryRowWholeWhileTheWatchGoesOn) {
     Keeper keeper;
+    constexpr std::uint64_t kRows = 5000;
+    constexpr std::size_t kReaders = 3;
     std::atomic<bool> isDone = false;
-    std::atomic<std::size_t> read = 0;
+    std::latch started(kReaders);
+    std::vector<Seen> seen(kReaders);
     std::vector<std::jthread> readers;
-    for (int reader = 0; reader < 3; ++reader) {
-        readers.emplace_back([&] {
-            // Readers go on until the writer is done and at least one read has returned something,
-            // so they never stop before anything is checked.
-            while (!isDone || read == 0) {
-                const HistoryTable table = keeper.Rows(0, kEndOfTime).rows.Thinned(60);
-                for (const HistoryTable::Channel& channel : table.channels) {
-                    // All the channels of a Row have the same current, so a column that differs
-                    // would show a row read while it was being written.
-                    EXPECT_EQ(channel.current, table.channels[0].current);
-                }
-                const auto newest = keeper.Newest();
-                const auto events = keeper.EventsAfter(0);
-                read += table.utcMs.size() + (newest ? newest->channels.size() : 0) + events.size();
+    for (std::size_t reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back([&, reader] {
+            Seen mine = ReadAll(keeper, Seen{});
+            started.count_down();
+            bool isLast = false;
+            while (!isLast) {
+                // Asked before the pass, so that the last one begins when everything is written.
+                isLast = isDone;
+                mine = ReadAll(keeper, mine);
             }
+            seen[reader] = mine;
         });
     }
-    for (std::uint64_t row = 1; row <= 5000; ++row) {
+    // Else all the rows could be written before the first reader runs.
+    started.wait();
+    for (std::uint64_t row = 1; row <= kRows; ++row) {
         keeper.Add(Row(row, 4));
         keeper.Add(WithId(row));
     }
     isDone = true;
     // Clearing the jthreads joins them before the counts are checked.
     readers.clear();
-    EXPECT_EQ(keeper.Rows(0, kEndOfTime).rows.Size(), 5000U);
-    EXPECT_GT(read, 0U);
+    EXPECT_EQ(keeper.Rows(0, kEndOfTime).rows.Size(), kRows);
+    for (const Seen& last : seen) {
+        EXPECT_EQ(last.newestRow, kRows);
+        EXPECT_EQ(last.rows, kRows);
+        EXPECT_EQ(last.events, kRows);
+    }
 }
 
 }  // namespace
